Fix how a pending frame placement decides to stop waiting. The time allowed for a frame to appear is counted from the first exposure that had a placement pending, even if the window has since been hidden and shown again, so a later showing can be judged to have no window manager at once. If the window is already on the screen when placed, that time may never start. The last position request is also judged before its repeat interval is over. Give each showing its own waits and full set of requests, and let the last request run its interval.

A placement has two waits. `kFrameWait` is 2000 ms: if the X server still reports no extents by then, `Settle` takes it that there is no window manager and calls `Done(server->client)`. `kRequestInterval` is 150 ms and separates repeated requests for the client rectangle, of which there are at most `kMostRequests`, that is 8. Both waits are sound in principle, but the state behind them, `m_shown` and `m_requests`, does not follow the life of the window on the screen.

The expose branch of the event filter checks `!m_shown.isValid()` first, so the clock starts once and then keeps running. The branch for the window itself reacts to `Show`, `WinIdChange`, `Move` and `Resize`, but not to `Hide`, so hiding the window leaves the clock as it is. Take a window first exposed with a placement pending at 0 s, then hidden, placed again and shown at 10 s. A window manager probably needs a moment to frame it again. If the first look finds no extents, `m_shown.elapsed()` is about 10000, which is at least 2000, and the placement is closed with the bare client rectangle before the frame arrives. The correction for the frame then never happens.

The opposite failure concerns a window that is already exposed when it is placed for the first time. The server may have no reason to send another expose event, so `m_shown` can stay invalid. Without extents, `m_shown.isValid() && m_shown.elapsed() >= kFrameWait` is then false on every look, and the poll goes on every 40 ms for as long as the window is visible and no window manager frames it.

The third weakness is in the requests. The check `m_requests >= kMostRequests` comes before any look at `m_requested`. After the eighth request, the next poll about 40 ms later finds the count at 8 and concludes that the window manager has its own idea, although every earlier request had 150 ms to take effect. If the window manager moves the window 100 ms after that request, the recorded outer rectangle is the old one, at least until something updates it.

For the first problem I reset on `Hide`: `m_shown` is invalidated and `m_requests` goes back to 0. The existing expose check then starts a fresh clock at the next exposure, so in the example the elapsed time at 10 s is close to 0 and the frame gets its full 2000 ms. I considered resetting on every placement instead, but that misses a window hidden and shown again while one placement is still pending. I ignore spontaneous hide events, because those come from the window system, for example on minimising, and the application has not withdrawn the window.

For the window that is already on the screen, I start the clock in `Settle`, in the branch without extents, when it is not running and `m_watched` is exposed. That is the one place where the wait matters. A window that is visible but not yet exposed still waits for its exposure, which keeps the meaning of `kFrameWait`.

For the requests I put the interval check ahead of the limit: if one has been sent and 150 ms have not passed, `Settle` returns. With looks at 40, 80, 120 and 160 ms after the eighth request, the present code gives up at 40, while the new order gives up at 160 unless the window has arrived by then. The first request still goes out immediately because `m_requests` is 0, and the spacing of the later ones does not change. The comments on the two constants have to state these rules.

The cost is small: without a window manager, a window shown again with a placement pending now takes up to about two seconds to settle, where it could settle at once before. `FormUtilities.cpp` reads the outer rectangle through `FramePlacement::OuterRect`, whose signature stays the same. A test on an X server should cover a second showing whose frame arrives late, a window placed while exposed with no window manager running, and a window manager that honours only the eighth request after about 100 ms.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr const char* kObjectName = "zelFramePlacement";
-// How long after its first exposure a window may still get a frame: a
-// window without one by then has no window manager.
+// How long a window may still get a frame, counted anew for each showing
+// from its first exposure with a placement pending, or from the first look
+// at it when it was on the screen already: a window without one by then has
+// no window manager.
 constexpr int kFrameWait = 2000;
 // A window manager may drop a request for a window it is still taking over,
 // and tell nothing: the request is repeated, a few times, this far apart.
+// The last one gets as long to take effect before the placement gives up.
 constexpr int kRequestInterval = 150;
 constexpr int kMostRequests = 8;
 constexpr int kPollInterval = 40;
@@ -96,6 +99,13 @@
             Watch();
         else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_target.isNull())
             Remember();
+        else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A window manager frames the window anew when it is shown again:
+            // that showing gets its own wait and its own requests. Minimizing
+            // (spontaneous) does not withdraw the window.
+            m_shown.invalidate();
+            m_requests = 0;
+        }
     } else if (watched == m_watched && event->type() == QEvent::Expose && m_watched->isExposed() &&
                !m_target.isNull()) {
         if (!m_shown.isValid())
@@ -119,6 +129,10 @@
         return;
     }
     if (!server->extents) {
+        // A window on the screen before it was placed may get no further
+        // expose event: its wait starts here.
+        if (!m_shown.isValid() && m_watched && m_watched->isExposed())
+            m_shown.start();
         if (m_shown.isValid() && m_shown.elapsed() >= kFrameWait)
             Done(server->client);  // no window manager
         return;
@@ -128,15 +142,16 @@
         Done(m_target);
         return;
     }
+    // Every request, the last one too, gets its time before the next step.
+    if (m_requests > 0 && m_requested.elapsed() < kRequestInterval)
+        return;
     if (m_requests >= kMostRequests) {
         Done(server->client.marginsAdded(*server->extents));  // the window manager has its own idea
         return;
     }
-    if (m_requests == 0 || m_requested.elapsed() >= kRequestInterval) {
-        ++m_requests;
-        m_requested.start();
-        detail::RequestClientRect(m_window, wanted);
-    }
+    ++m_requests;
+    m_requested.start();
+    detail::RequestClientRect(m_window, wanted);
 }
 
 void FramePlacement::Done(const QRect& outer)
